Chart values typed as text can lose their minus. A text such as "-$1,200" is read as 1200, and so is one written with the typographic minus (U+2212). Amounts in accounting brackets such as "($1,200)" also come out positive. A loss is then plotted as a gain, with nothing to show that the value was misread. These texts should read as negative numbers, also with a prefixed sign such as "US$". Brackets should count only when they enclose the whole value, and a hyphen or dash that belongs to surrounding words must not turn a number negative.

The fault is in how chart_number treats a text. It searches for kNumberInText, takes group 0, drops the commas and passes the rest to strtod. The optional sign in that pattern, `[-+]?`, has to stand immediately before the first digit or the decimal point. Anything between the sign and the number makes the search start later, and the sign is then not part of the match. Nothing after the search looks at the text around the match, so the sign is lost.

Take "-$1,200". At offset 0 the pattern accepts the hyphen but then meets a dollar sign, so the search moves on and matches "1,200" at offset 2. The commas go, strtod returns 1200.0, and number_json turns that into the integer 1200. The plain text "-1200" gives -1200 in the same function. Two ordinary spellings of one amount therefore end up with opposite signs.

Two other spellings fail for related reasons. The typographic minus U+2212 is not in the character class, so "−5" matches only "5". Accounting notation has no minus at all: "(€3.50)" reads as 3.5, because the brackets are skipped like any other text. Both are likely in figures pasted from a spreadsheet or a report.

The result is worse than an unusable value. A text without a number gives nullopt, and first_chart_number, for instance, moves on to its next key. A number with the wrong sign looks perfectly valid, so no caller has a reason to doubt it. The chart normaliser uses chart_number for series values and for older row entries, so a loss can be drawn as a gain in either.

My first thought is to widen the pattern so that it takes a currency sign between the minus and the digits. That would put the currency sign into group 0, which goes almost directly to strtod, so it would need more cleaning there. It would also start the match at a different place for such texts. The harder part is that the pattern would have to express the bracket rule and the rule about hyphens inside words, and it would become difficult to read.

I prefer to leave the pattern and the search as they are and decide the sign afterwards. Which number gets picked then cannot change, and neither can its magnitude; only the sign can. RegexMatch carries the byte offsets of the match, so the text before and after it is easy to obtain. The number itself starts with an ASCII character, which means that cutting the text there never splits a code point.

The surroundings have to be examined as code points, because U+2212, the euro sign and most other currency signs take several bytes in UTF-8. The utf8 helpers already provide to_u32 and is_space, so I can walk backwards over a u32string_view without decoding by hand. For currency I accept the dollar, the Latin-1 signs from U+00A2 to U+00A5, the block from U+20A0 to U+20CF, and four full-width forms. Up to three capital letters directly before the sign are accepted too, which covers "US$" and "R$".

A sign that the pattern has already matched must win. If the match begins with "-" or "+", negated_by_surroundings returns false at once and strtod's result stands. Without that check "(-5)" would be negated a second time and come out as 5. With it, the text stays at -5, and "$-5" also keeps the value it has today.

A hyphen is not always a minus, so the rule for a separated one is narrow. It must touch the currency sign, or touch the number in the case of U+2212. What stands before it must be the start of the text, white space, a currency sign or one of a few opening and separating characters. In "Price - $5" a space follows the hyphen, so the value stays 5. In "Plan A-$5" a letter precedes the hyphen, so that one stays 5 as well.

The bracket rule is stricter still, because people put brackets around many things that are not losses. I accept it only when nothing but currency precedes the opening bracket, and when nothing but spaces, percent signs, currency signs and one closing bracket follows the number. "Sales (2020)" therefore keeps reading as 2020, and "(5 of 10)" keeps reading as 5. A bare "(5)" does become -5. That is a deliberate difference, and it matches the accounting convention that spreadsheets follow.

With these rules "-$1,200" works out as follows. The text before the match is "-$"; dropping the currency leaves "-", and nothing stands before that, so the number is negated and number_json returns the integer -1200. For "(€3.50)" the minus check finds only the opening bracket and fails. The bracket check then finds nothing outside the pair, and the result is -3.5.

The negation happens on the double, just before number_json. The finite check comes earlier and is indifferent to sign, so "-$1e999" is still dropped. number_json tests the range with std::fabs, so a negative whole number becomes an integer under the same limit as a positive one. A text such as "-$0" produces negative zero for a moment, but the cast to long long turns it into a plain 0. Stored numbers never reach this code, since they return before the text branch.

Two comments need attention. The one above kNumberInText should say that the pattern sees a sign only where it touches the number, because otherwise a reader may take the pattern for the whole rule. The summary at the top of the file should mention the two spellings, as it describes how numbers are read. I also include the string headers directly, now that the helpers use u32string and u32string_view themselves.

A test should pin both directions. The negative side needs "-$1,200", "-US$1,200", "−5", "$−5", "($1,200)" and "(12%)", with the whole ones checked as integers. The unchanged side matters just as much: "$1,200", "(-5)", "Price - $5", "Plan A-$5", "Sales (2020)" and "(5 of 10)" must give what they give now. The existing unit test already passes inputs through chart_number, so these pairs probably fit its table. One case through first_chart_number would confirm that keyed values follow.

@@ -2,8 +2,9 @@
  * Reads loosely written chart values and returns them in one canonical form, with an unusable
  * value coming back as nullopt, null, an empty list or a default instead of an error. Numbers go
  * through chart_number and colours through normalize_chart_color; the key-list and palette helpers
- * build on those two, so a change to either reaches them as well. Nothing here keeps state or
- * changes its input.
+ * build on those two, so a change to either reaches them as well. A number written as text keeps
+ * its minus also when a currency sign stands in between ("-$5") or when accounting brackets take
+ * its place ("($5)"). Nothing here keeps state or changes its input.
  */
 #include "chat/elements/chart_values.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Commas are accepted only after a first digit, so "$1,200.50 total" matches "1,200.50". The
-// second branch takes numbers such as ".5" that have no leading digit.
+// second branch takes numbers such as ".5" that have no leading digit. The sign is seen here only
+// where it touches the number; negated_by_surroundings finds the other ways to write a minus.
 constexpr std::string_view kNumberInText = R"([-+]?(?:\d[\d,]*(?:\.\d+)?|\.\d+)(?:[eE][-+]?\d+)?)";
 
 // Integral values become integers so that a chart written as [1, 2] reads back as [1, 2].
@@ -36,6 +40,79 @@
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The dollar, the Latin-1 signs from cent to yen, the Unicode block of currency symbols, and the
+// full-width dollar, pound, yen and won.
+bool is_currency_sign(char32_t cp) {
+  return cp == U'$' || (cp >= 0x00A2 && cp <= 0x00A5) || (cp >= 0x20A0 && cp <= 0x20CF) || cp == 0xFF04 ||
+         cp == 0xFFE1 || cp == 0xFFE5 || cp == 0xFFE6;
+}
+
+// The ASCII hyphen and the typographic minus U+2212.
+bool is_minus(char32_t cp) { return cp == U'-' || cp == 0x2212; }
+
+// Besides white space and currency signs, the characters after which a minus still belongs to the
+// number. After a letter, as in "Plan A-$5", it is a hyphen.
+constexpr std::u32string_view kBeforeMinus = U"([{:=,;\"'";
+
+void drop_trailing_spaces(std::u32string_view& text) {
+  while (!text.empty() && util::utf8::is_space(text.back())) text.remove_suffix(1);
+}
+
+// Takes a currency sign off the end, with the spaces after it and up to three capitals before it
+// ("US$", "R$"). A text that does not end in a currency sign stays whole, spaces included.
+void drop_trailing_currency(std::u32string_view& text) {
+  std::u32string_view rest = text;
+  drop_trailing_spaces(rest);
+  if (rest.empty() || !is_currency_sign(rest.back())) return;
+  rest.remove_suffix(1);
+  for (int letters = 0; letters < 3 && !rest.empty() && rest.back() >= U'A' && rest.back() <= U'Z'; ++letters)
+    rest.remove_suffix(1);
+  text = rest;
+}
+
+// Whether the text before a number ends in its minus, as in "-$" or "Loss: -US$ ". A dash followed
+// by a space, as in "Price - $5", separates words and does not count.
+bool ends_in_minus(std::u32string_view before) {
+  drop_trailing_currency(before);
+  if (before.empty() || !is_minus(before.back())) return false;
+  before.remove_suffix(1);
+  if (before.empty()) return true;
+  const char32_t previous = before.back();
+  return util::utf8::is_space(previous) || is_currency_sign(previous) ||
+         kBeforeMinus.find(previous) != std::u32string_view::npos;
+}
+
+// Accounting notation: "($1,200)", "$(1,200)" and "(12%)" are negative. The brackets must enclose
+// the whole value, so "Sales (2020)" and "(5 of 10)" are not.
+bool in_accounting_brackets(std::u32string_view before, std::u32string_view after) {
+  drop_trailing_currency(before);
+  drop_trailing_spaces(before);
+  if (before.empty() || before.back() != U'(') return false;
+  before.remove_suffix(1);
+  drop_trailing_currency(before);
+  drop_trailing_spaces(before);
+  if (!before.empty()) return false;
+  bool closed = false;
+  for (char32_t cp : after) {
+    if (cp == U')' && !closed)
+      closed = true;
+    else if (cp != U'%' && !util::utf8::is_space(cp) && !is_currency_sign(cp))
+      return false;
+  }
+  return closed;
+}
+
+// Whether the text around a matched number makes it negative. A sign inside the match decides
+// alone, so "(-5)" is not negated twice.
+bool negated_by_surroundings(std::string_view text, const util::RegexMatch& match) {
+  const char first = text[match.start];
+  if (first == '-' || first == '+') return false;
+  const std::u32string before = util::utf8::to_u32(text.substr(0, match.start));
+  if (ends_in_minus(before)) return true;
+  const std::u32string after = util::utf8::to_u32(text.substr(match.end));
+  return in_accounting_brackets(before, after);
+}
 
 }  // namespace
 
@@ -50,7 +127,8 @@
     return number_json(d);
   }
   if (!value.is_string()) return std::nullopt;
-  const auto match = util::cached_regex(kNumberInText, util::REGEX_ASCII).search(value.get_ref<const std::string&>());
+  const std::string& text = value.get_ref<const std::string&>();
+  const auto match = util::cached_regex(kNumberInText, util::REGEX_ASCII).search(text);
   if (!match) return std::nullopt;
   std::string digits = *match->groups[0];
   // strtod stops at a comma, so "1,200" would read as 1 if the separators stayed in.
@@ -62,7 +140,7 @@
   // way to write it.
   if (end == digits.c_str() || !std::isfinite(d)) return std::nullopt;
   // An integer text too long for a double's exact range still reads as the nearest float.
-  return number_json(d);
+  return number_json(negated_by_surroundings(text, *match) ? -d : d);
 }
 
 std::optional<Json> first_chart_number(const Json& object, std::initializer_list<std::string_view> keys) {
